PopUpWindow::showFor mixes finding a width for the message with placing and running the window. The width rule takes up the middle of the function, and the requested least size is limited to the screen in two separate expressions. Make the sizing readable as a step of its own, with that limit stated once, so the rule can be checked and changed safely. Popups must keep their present size.

In showFor, the lines after setMargin do several jobs at once. They find the owner and the free screen area, measure the text unwrapped, choose a width, possibly widen it, and then derive the height. The mutable width is set by a clamp and may be reassigned a few lines later, so a reader has to follow both statements to know its final value. The requested size is also limited to the screen twice: once as leastWidth, and once inside the clamp for height, although both are the same rule applied to the two dimensions of one QSize.

I move the choice of width into a file-local function, fittingWidth, which takes the label, the least width and the available screen size. It owns the setWordWrap(false) and setWordWrap(true) pair, the value of natural and the widening for tall texts, because none of these matters once the width is known. In showFor, least.boundedTo(free.size()) replaces the two std::min calls, since boundedTo takes the smaller value in each dimension. A private member function would need a declaration in the class, and this function needs nothing from PopUpWindow beyond the label, so an unnamed namespace is enough.

I considered returning a complete QSize from the function. However, the scroll bar policy just below compares needed with height, so showFor needs the unclamped height as well as the final one. Returning only the size would mean calling heightForWidth again for that comparison, or handing back a second result. Returning just the width keeps needed and height where they are used, and both stay plain const values next to a const width.

Take a free area of 1920 by 1040, a least size of 300 by 100 and a text that is 500 wide on one line. The present lines clamp 500 between 300 and 1280, so the width is 500; if the text needs a height of 40, the height becomes 100. The new lines bound the least size to 300 by 100 and reach the same 500 and 100. If the longest line is 5000 wide and the text is higher than 1040 at a width of 1280, both versions widen to 1920. On a 640 by 480 area with a least width of 800, both give 640, because the upper bound is never below the bounded least width.

The order of calls on the label has to stay as it is: word wrap must be on again before heightForWidth is called, otherwise the measured height would not be that of the wrapped text. The caller in the prompter passes a QSize and a time to showFor, and that signature is untouched. A test should pin down the window size for a short text, for a text too high at two thirds of the screen width, and for a least size larger than the screen. It should also check that the label still wraps afterwards.

@@ -6,6 +6,26 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+
+namespace {
+
+// As wide as the label's text on one line, between leastWidth and two thirds of the screen.
+// leastWidth must not exceed the width of the screen. Leaves word wrap on.
+int fittingWidth(QLabel* label, int leastWidth, const QSize& screenSize)
+{
+    label->setWordWrap(false);
+    const int natural = label->sizeHint().width();
+    label->setWordWrap(true);
+    const int width =
+        std::clamp(natural, leastWidth, std::max(leastWidth, screenSize.width() * 2 / 3));
+    if (label->heightForWidth(width) <= screenSize.height())
+        return width;
+    // A text too high for the screen at that width takes up to the screen's whole width, and
+    // scrolls when even that is not enough.
+    return std::max(width, std::min(natural, screenSize.width()));
+}
+
+} // namespace
 
 PopUpWindow::PopUpWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_ui(new Ui::PopUpWindow)
@@ -33,21 +53,13 @@
     QLabel* label = m_ui->messageLabel;
     label->setText(message);
     label->setMargin(QFontMetrics(label->font()).height() / 2);
-    // As wide as the text on one line, between the least width and two thirds of the screen;
-    // then as high as the text wrapped at that width needs.
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect free = (owner ? owner->screen() : screen())->availableGeometry();
-    label->setWordWrap(false);
-    const int natural = label->sizeHint().width();
-    label->setWordWrap(true);
-    const int leastWidth = std::min(least.width(), free.width());
-    int width = std::clamp(natural, leastWidth, std::max(leastWidth, free.width() * 2 / 3));
-    // A text too high for the screen at that width takes up to the screen's whole width, and
-    // scrolls when even that is not enough.
-    if (label->heightForWidth(width) > free.height())
-        width = std::max(width, std::min(natural, free.width()));
+    const QSize boundedLeast = least.boundedTo(free.size());
+    const int width = fittingWidth(label, boundedLeast.width(), free.size());
+    // As high as the text wrapped at that width needs.
     const int needed = label->heightForWidth(width);
-    const int height = std::clamp(needed, std::min(least.height(), free.height()), free.height());
+    const int height = std::clamp(needed, boundedLeast.height(), free.height());
     // The scroll bar only when the text is higher than the window: one shown by a passing
     // layout would make the text narrower, and so higher, than measured here.
     findChild<QScrollArea*>()->setVerticalScrollBarPolicy(needed > height ? Qt::ScrollBarAsNeeded
